The tree zone tests only follow a path one metre up through one stretch of trees, with one bend at most. Nothing checks a path with two bends, a path above the treetops, or a leg that crosses two tree zones of different heights. Please cover these cases, because a wrong share of trees goes straight into the result for the leg.

The present checks call ComputeTreeZoneFraction with start at (0, 1) and end at (100, 1), first with no middle point and then with middle at (50, 1), and both expect 0.2. The only other path there runs from start to start and expects 0. The last argument is nullptr in all of these calls, so an implementation that ignored the second middle point would still pass. Every point is also 1 m high, so these checks do not show that a path above the trees gets no share.

I extend that sequence with two paths that have two middle points. The points (30, 1) and (70, 1) lie on the same level line, on either side of the trees from 40 to 60, so the share must stay 0.2. The second path goes through (30, 1) and then (35, 60). From there it descends to the end and is still about 55 m up at 40 and about 37 m up at 60, well clear of the trees. The expected share is 0. If the second middle point were dropped, the path would be level again and the result would be 0.2, so this check fails exactly when that argument is lost.

Two zones on one leg need a profile of their own, so they get a separate test. The woods stand from 20 to 30 with tops at 10 m, and the orchard stands from 60 to 80 with tops at 4 m. On a 100 m path at 1 m the two stretches add up to 0.3. At 9 m only the woods count, which gives 0.1, and at 30 m the result is 0. The stretches are 10 m and 20 m long, so the 9 m case also shows which of the two zones was counted. The tops I pass to Cross agree with the average heights that FakeRun gives both objects, so the expectations hold whichever of the two values the zone list reads.

The last case in the new test bends at (25, 1) and (70, 1), inside the woods and inside the orchard. The three stretches then contribute 5, 15 and 10 m, which is 0.3 again. This pins down that a stretch ending in one zone and starting in another is neither lost nor counted twice.

I keep the nonzero expectations on level paths, where the path length is simply 100 m. A sloping path that still touches trees would also test how the total length of a bent path is measured, and a failure would then be harder to read. The nonzero shares use the same 1e-5 tolerance as the existing checks, since positions pass through feet and leg fractions in float32. Only tests change, and the existing checks stay as they are.

@@ -206,6 +206,13 @@
     EXPECT_NEAR(geometry.GetTreeZoneFraction(), 0.2f, 1e-5);
     geometry.ComputeTreeZoneFraction(&start, &end, &middle, nullptr);
     EXPECT_NEAR(geometry.GetTreeZoneFraction(), 0.2f, 1e-5);
+    // Bent twice: level through the trees from 40 to 60, or lifted over them
+    // by the second bend.
+    const HPoint before(30, 1), after(70, 1), above(35, 60);
+    geometry.ComputeTreeZoneFraction(&start, &end, &before, &after);
+    EXPECT_NEAR(geometry.GetTreeZoneFraction(), 0.2f, 1e-5);
+    geometry.ComputeTreeZoneFraction(&start, &end, &before, &above);
+    EXPECT_FLOAT_EQ(geometry.GetTreeZoneFraction(), 0);
     geometry.ComputeTreeZoneFraction(&start, &start, nullptr, nullptr);
     EXPECT_FLOAT_EQ(geometry.GetTreeZoneFraction(), 0);
 
@@ -218,6 +225,32 @@
     EXPECT_EQ(geometry.GetStatus(), kGeometryValid);
     geometry.ComputeTreeZoneFraction(&start, &end, nullptr, nullptr);
     EXPECT_FLOAT_EQ(geometry.GetTreeZoneFraction(), 0);
+}
+
+// Trees 10 m high from 20 to 30 and 4 m high from 60 to 80: a path is in each
+// zone only where it runs below the zone's tops.
+TEST_F(VerticalGeometryTest, TreeZoneFractionOfTwoZones) {
+    FakeLeg leg(kLeg);
+    Ends(leg);
+    for (float32 x : {20.0f, 30.0f}) leg.Cross(&run.woods, nullptr, x, 0, 10);
+    for (float32 x : {60.0f, 80.0f}) leg.Cross(&run.orchard, nullptr, x, 0, 4);
+    geometry.Build(&leg);
+    ASSERT_EQ(geometry.GetStatus(), kGeometryValid);
+    EXPECT_EQ(geometry.GetTreeZoneList()->GetZones().size(), 2u);
+
+    const struct {
+        float32 height, share;
+    } paths[] = {{1, 0.3f}, {9, 0.1f}, {30, 0}};
+    for (const auto& path : paths) {
+        const HPoint start(0, path.height), end(kLeg, path.height);
+        geometry.ComputeTreeZoneFraction(&start, &end, nullptr, nullptr);
+        EXPECT_NEAR(geometry.GetTreeZoneFraction(), path.share, 1e-5) << path.height;
+    }
+
+    // A bend inside each zone: no stretch is lost or counted twice.
+    const HPoint start(0, 1), inWoods(25, 1), inOrchard(70, 1), end(kLeg, 1);
+    geometry.ComputeTreeZoneFraction(&start, &end, &inWoods, &inOrchard);
+    EXPECT_NEAR(geometry.GetTreeZoneFraction(), 0.3f, 1e-5);
 }
 
 // The same leg on ground 100 m higher gives the same profile, shifted up,
